The sign-out test on the whole road promises that a sign-in brings the status lines and the tray back, but after the sign-in it checks only the monitor page's line and the number of notes. The bottom bar, the tooltip or the tray picture could stay on the signed-out state unnoticed. Check that they return to normal, that the picture's badge changes with the state, and that scans finding the same state send no new picture. Also cover a sign-out and a sign-in while the window is hidden in the tray, where the seller has no status lines to look at.

The test ASignOutTurnsTheLinesAndTheTrayAndASignInBringsThemBack is uneven. After the sign-out it checks the page line, the bar line, the tooltip and the single warning note. After the sign-in it waits for the page line to start with 状态：正常 and then only checks that tray.notes still holds one entry. The second half of the test's name is therefore proved for one line out of the views it speaks of.

A concrete case shows the gap. Suppose that after the sign-in the page line reads 状态：正常 while tray.toolTip still contains 未登录. Under the present lines the wait succeeds, tray.notes.size() is 1 and the test passes. With the new checks, the expectation that the tooltip contains 正常 fails, and so does the one on the bar line if that is the view left behind.

The picture is not checked at all in this part of the test. RecordingTray offers badgeColour() for the centre of the state badge, so I can compare colours without writing down which colour belongs to which state. I keep the badge seen in the normal state as normalBadge, expect a different one after the sign-out, and expect the same one again after the sign-in. A fixed colour value would tie this test to the palette, which is not what it is about.

RecordingTray also counts the pictures sent in iconsSent, and the tray surface's contract says that a picture is sent for a change of state only, because each call sends every size to the desktop. The normal phase of this test is a good place to pin that down. I remember iconsSent and fetches(), wait for two more fetches, and expect the picture count to be unchanged. If the count is 3 at that point, for example, it must still be 3 after those fetches. I make no such claim for toolTipsSent, since the tooltip may well carry the time of the last scan.

The second need is the hidden window. The file's opening comment promises that a window hidden in the tray goes on delivering, but it says nothing about a state that stops deliveries in the meantime. That is when the tray matters most, because the status lines are out of sight. I want a separate test for this instead of a longer HiddenInTheTrayItDeliversAndQuitEndsMonitoring. A failure then says directly whether delivery or the warning broke, and the sign-out cannot disturb a sale.

In the hidden test I cannot simply expect tray.notes to hold one entry. WindowHealth has TellStillRunning for the moment the window goes to the tray, so closing probably leaves a note of its own. I therefore count only the notes whose warning flag is set, and I compare with the count taken right after close(). If the close leaves one plain note, the total goes from 1 to 2 while the warnings go from 0 to 1, and the expectation of before + 1 holds. If the close leaves no note, it holds as well. After the sign-in the count must still be before + 1, because a return to normal is nothing the seller has to act on.

The waiting has to be based on the tray in that test, since the point is what the seller sees there. The tooltip is the natural signal, as the existing test already reads 未登录 from it. The same wait is needed for the first normal scan, for the sign-out and for the sign-in, so a small fixture member that waits until the tooltip contains a given state keeps the test short. The warning count goes beside it. Once the tooltip has changed I read the badge and the notes at once, just as the existing test reads the tray right after the page line; this assumes that the tray's views are updated in one step, which the existing checks already suggest.

The hidden test also expects isVisible() and IsClosing() to be false right after close(). Without that, it could pass on a window that was in fact shutting down while a last report still reached the tray. I leave the saving of the CloseToTray choice out of it, since that is a separate matter from the warning.

Around this, QColor needs its own include because the tests now hold values of that type, and the opening comment should say that the tray turns back and goes on warning. No existing check is loosened or moved. The extra waits cost a few scans of running time, which is acceptable for a test that drives the real worker anyway.

@@ -1,8 +1,10 @@
 // The shop's state and the tray on the whole road: the real worker's reports reach the lines
-// and the tray; the window hidden in the tray goes on delivering, the seller's choice is saved
-// in qelt.ini, and "退出" in the tray's menu ends it as a close does.
+// and the tray, and so does the way back to normal; the window hidden in the tray goes on
+// delivering and the tray goes on warning, the seller's choice is saved in qelt.ini, and
+// "退出" in the tray's menu ends it as a close does.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 
 #include "platform/base/codepage.h"
@@ -21,6 +23,17 @@
     // The program ends before the tray it shows in: its last reports still reach the tray.
     ~RoadTrayTest() override { app.reset(); }
 
+    // Waits until the tray's tooltip tells of the state.
+    bool trayTells(const QString& state) {
+        return waitUntil([&] { return tray.toolTip.contains(state); });
+    }
+    // How many of the tray's notes ask the seller to act.
+    int warnings() const {
+        int count = 0;
+        for (const TrayNote& note : tray.notes) count += note.warning;
+        return count;
+    }
+
     RecordingTray tray;
 };
 
@@ -32,11 +45,18 @@
     ASSERT_TRUE(waitUntil([&] { return pageLine().contains(QStringLiteral("上次扫描")); }));
     EXPECT_TRUE(pageLine().startsWith(QStringLiteral("状态：正常")));
     EXPECT_TRUE(tray.notes.empty());
+    const QColor normalBadge = tray.badgeColour();
+    // Scans that find the same state send the desktop no new picture.
+    const int pictures = tray.iconsSent;
+    const int scans = fetches();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= scans + 2; }));
+    EXPECT_EQ(tray.iconsSent, pictures);
 
     ASSERT_EQ(web.command("signout"), "OK signout");
     ASSERT_TRUE(waitUntil([&] { return pageLine().startsWith(QStringLiteral("状态：未登录")); }));
     EXPECT_TRUE(window.HealthView().BarLine()->Text()->text().contains(QStringLiteral("未登录")));
     EXPECT_TRUE(tray.toolTip.contains(QStringLiteral("未登录")));
+    EXPECT_NE(tray.badgeColour(), normalBadge);
     ASSERT_EQ(tray.notes.size(), 1u);
     EXPECT_TRUE(tray.notes[0].warning);
     // And the seller's own mailbox hears of it.
@@ -52,6 +72,33 @@
     FetchPage(settings.Value("SignInPageAddress") + "&auto=1");
     ASSERT_TRUE(waitUntil([&] { return pageLine().startsWith(QStringLiteral("状态：正常")); }));
     EXPECT_EQ(tray.notes.size(), 1u);
+    EXPECT_TRUE(window.HealthView().BarLine()->Text()->text().contains(QStringLiteral("正常")));
+    EXPECT_TRUE(tray.toolTip.contains(QStringLiteral("正常")));
+    EXPECT_EQ(tray.badgeColour(), normalBadge);
+}
+
+// With the window hidden the seller has no status lines to look at: the tray must tell.
+TEST_F(RoadTrayTest, HiddenInTheTrayASignOutWarnsAndASignInTurnsTheTrayBack) {
+    MainWindow& window = open();
+    window.CloseToTrayBox()->setChecked(true);
+    clickStart();
+    ASSERT_TRUE(trayTells(QStringLiteral("正常")));
+    const QColor normalBadge = tray.badgeColour();
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsClosing());
+    // Going to the tray may leave a note of its own: only new warnings count.
+    const int before = warnings();
+    ASSERT_EQ(web.command("signout"), "OK signout");
+    ASSERT_TRUE(trayTells(QStringLiteral("未登录")));
+    EXPECT_NE(tray.badgeColour(), normalBadge);
+    EXPECT_EQ(warnings(), before + 1);
+
+    FetchPage(settings.Value("SignInPageAddress") + "&auto=1");
+    ASSERT_TRUE(trayTells(QStringLiteral("正常")));
+    EXPECT_EQ(tray.badgeColour(), normalBadge);
+    EXPECT_EQ(warnings(), before + 1);
 }
 
 TEST_F(RoadTrayTest, HiddenInTheTrayItDeliversAndQuitEndsMonitoring) {
